When a COLLADA document animates a node's matrix, some keys are not read as written, and the user learns little about it. A key with no finite time or no whole matrix disappears silently. So does a key that gives a different matrix at a time already keyed. The shear warning does not say how many keys it concerns or where they start.

Please warn about both kinds of lost key, with their number, and for repeated times the first such time. The shear warning should also give its key count and first time. The resulting curves must stay the same.

The function that keys a node from an animated matrix collects (time, index) pairs in `samples`, sorts them by time and keeps one per time. Two steps on that path lose data. The collecting loop runs to the smaller of `times.size()` and `values.size() / 16`, and it skips any time that fails `std::isfinite`. After the sort, `std::unique` keeps the first sample of each run of equal times and erases the others. Neither step tells anyone.

The third case is a key that is read, but only approximately. `ColladaKeyTransform` returns false when the matrix has a shear the node cannot hold, and the loop folds that result into a single `exact` flag. The warning at the end can therefore say that the problem exists, but not whether it affects one key or all of them, nor where on the timeline to look. The reader's stated contract is that every problem in the document is reported as an error or a warning, so silent losses and a vague warning both fall short of it.

The reading rules themselves are sensible, and I leave them alone. The first matrix of a repeated time still wins, a key without a usable time or matrix still has nothing to contribute, and a sheared key still takes the nearest transform. What changes is only what the user is told, so each curve receives the same keys with the same values and interpolation as now.

For incomplete keys one subtraction is enough. Right after the collecting loop, `samples` holds exactly the pairs that have both a finite time and sixteen values. The larger of `times.size()` and `values.size() / 16`, minus `samples.size()`, is then the number of keys that lack one half or have a non-finite time. Using the larger count also covers matrices that have no time at all, which counting inside the loop would miss because the loop never reaches them. These keys often have no meaningful time, so that warning gives only a number.

Repeated times need more care, because a repeat is not always a loss. If a document writes the same matrix twice at one time, dropping the second changes nothing, and a warning would be noise. I count a repeat only when its sixteen values differ from those of the sample that is kept. A repeat that differs only in its interpolation name is not counted, since its matrix is not lost.

I could do that counting inside the predicate given to `std::unique`, but a predicate with side effects relies on how often and in what order the algorithm calls it. A short compacting loop is clearer. It compares each sample with the last one kept, counts it if the matrices differ, and otherwise moves new times forward. Because the stable sort leaves equal times in document order, the survivor is the same one `std::unique` keeps today.

Take times 0, 0.5, 0.5 and NaN with four whole matrices, where the two at 0.5 differ. Today `samples` ends up with the keys at 0 and 0.5, and neither loss is reported. With the change the same two keys are made, the incomplete count is 4 minus 3, which is 1, and the repeated count is 1 with its first time at 0.5. The user gets one warning that 1 key is left unread, and another that 1 key, the first at 0.5 s, gives another matrix at a time already keyed. If both matrices at 0.5 are equal, only the first of these warnings appears.

For shear, take keys at 0, 1 and 2 seconds where only those at 1 and 2 cannot be held. Today `exact` becomes false and the warning speaks of the animation as a whole. With the change the message ends with "it concerns 2 keys, the first at 1 s". I keep the existing wording whole and append to it, so anything that searches for the current sentence still finds it. A check that compares the complete text would need the new ending.

The repeated and sheared cases both need a count and a first time, so a small `KeyTally` struct in the anonymous namespace serves both. `samples` is in time order by then, so the first key added is also the earliest. Times are printed with `%g`, which gives 0.5 instead of 0.500000 and keeps the text well inside a 32-character buffer even for extreme doubles. The helpers return `std::string`, and I pass them on with `c_str()`, because the messages are already built by appending C strings to a `KString`.

Both new warnings go through `AddWarningOnce` with a key of their own that includes the node's name, as the shear warning does. A node with several damaged matrix channels therefore reports each kind once, for the first channel that shows it. The sampler's reader probably does some checking of array lengths before this point. It still has to be checked whether a length mismatch is already reported there, since the user could then see two warnings for it.

Tests should pin down a NaN time, a time with no matrix, a matrix with no time, a repeat with a different matrix and a repeat with the same one, checking both the warnings and the unchanged key count. A shear test should place the first sheared key after time zero, so that a wrong first time shows up. A clean animation should produce none of the three warnings.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cfloat>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "animation/kfcurve.h"
 #include "animation/kviz_take_node.h"
@@ -38,6 +40,32 @@
     return m;
 }
 
+// Whether two document matrices hold the same sixteen values.
+bool SameMatrix(const double* a, const double* b) {
+    return std::equal(a, a + 16, b);
+}
+
+// "1 key", "3 keys": a number of keys as the warnings give it.
+std::string KeyCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// The keys a warning is about, added in time order: how many, and the time of the first.
+struct KeyTally {
+    std::size_t mCount = 0;
+    double mFirst = 0.0;
+
+    void Add(double seconds) {
+        if (mCount++ == 0) mFirst = seconds;
+    }
+    // "3 keys, the first at 0.5 s".
+    std::string Text() const {
+        char first[32];
+        std::snprintf(first, sizeof(first), "%g s", mFirst);
+        return KeyCountText(mCount) + ", the first at " + first;
+    }
+};
+
 }  // namespace
 
 void KVizReaderCollada::KeyMatrixChannel(KVizNode* node, const ColladaMatrixNode& record,
@@ -59,13 +87,26 @@
     for (std::size_t j = 0; j < count; ++j) {
         if (std::isfinite(times[j])) samples.emplace_back(times[j], j);
     }
+    // Times without a matrix, matrices without a time and times that are no number.
+    const std::size_t unread = std::max(times.size(), values.size() / 16) - samples.size();
     std::stable_sort(samples.begin(), samples.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    samples.erase(std::unique(samples.begin(), samples.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  samples.end());
+    // The first sample of each time stays; a later one is a loss only with another matrix.
+    KeyTally repeated;
+    std::size_t kept = 0;
+    for (const auto& sample : samples) {
+        if (kept > 0 && sample.first == samples[kept - 1].first) {
+            const std::size_t first = samples[kept - 1].second;
+            if (!SameMatrix(&values[first * 16], &values[sample.second * 16])) {
+                repeated.Add(sample.first);
+            }
+            continue;
+        }
+        samples[kept++] = sample;
+    }
+    samples.resize(kept);
     for (KFCurve* curve : curves) curve->KeyModifyBegin();
-    bool exact = true;
+    KeyTally sheared;
     KVizVec4 previous;
     for (std::size_t s = 0; s < samples.size(); ++s) {
         const std::size_t index = samples[s].second;
@@ -74,8 +115,10 @@
         if (!ColladaLocalMatrixWith(record.mElement, matrix, key, local)) local = key;
         if (record.mCarriedIn) local = ColladaThen(local, record.mCarried);
         KVizVec4 parts[3];
-        exact = ColladaKeyTransform(local, record.mSheared ? &record.mGeometric : nullptr,
-                                    parts[0], parts[1], parts[2]) && exact;
+        if (!ColladaKeyTransform(local, record.mSheared ? &record.mGeometric : nullptr, parts[0],
+                                 parts[1], parts[2])) {
+            sheared.Add(samples[s].first);
+        }
         if (s > 0) parts[1] = ColladaNearestEuler(parts[1], previous);
         previous = parts[1];
         // Matrices are not splined: a key holds (STEP) or goes straight to the next.
@@ -94,10 +137,23 @@
         WidenTakeSpan(time);
     }
     for (KFCurve* curve : curves) curve->KeyModifyEnd();
-    if (!exact) {
+    if (unread > 0) {
+        AddWarningOnce((KString("incomplete matrix animation ") + node->GetName()).Buffer(),
+                       KString("The matrix animation of node ") + node->GetName() + " leaves " +
+                           KeyCountText(unread).c_str() +
+                           " unread, for want of a finite time or a whole matrix");
+    }
+    if (repeated.mCount > 0) {
+        AddWarningOnce((KString("repeated matrix animation ") + node->GetName()).Buffer(),
+                       KString("The matrix animation of node ") + node->GetName() +
+                           " gives another matrix at a time already keyed in " +
+                           repeated.Text().c_str() + ": the first matrix of each time is read");
+    }
+    if (sheared.mCount > 0) {
         AddWarningOnce((KString("sheared matrix animation ") + node->GetName()).Buffer(),
                        KString("The matrix animation of node ") + node->GetName() +
                            " holds a shear the node cannot hold in every key: its keys are read "
-                           "as the nearest translation, rotation and scaling (its origin exact)");
+                           "as the nearest translation, rotation and scaling (its origin exact); "
+                           "it concerns " + sheared.Text().c_str());
     }
 }
